The keyboard tests press Ctrl+Z only after arrow, page, Home and End keys on a knob, and no test presses Ctrl+Y or Ctrl+Shift+Z. A broken redo shortcut, or a typed number or a "+" press that could not be taken back, would go unnoticed. Extend the Edit tab's keyboard tests so that both redo shortcuts bring back the knob steps one at a time, with each value sent once. Ctrl+Z with nothing left should send nothing. A typed number and a "+" press should each undo and redo as one step, and a number abandoned with Escape should leave no step.

The held-arrow test ends with a loop that presses Ctrl+Z five times and checks that the knob walks back through 416, 6, 5, 0 and its start value, with one edit sent per press. It then asserts that `canUndo()` is false and stops. That covers only one direction of the history. `MainComponent::keyPressed` is documented as redoing on Ctrl+Shift+Z and Ctrl+Y, so two of the three history shortcuts are not exercised at the place where the test has already built a suitable history.

The same gap shows in two other places where a key changes the sound. The typed-number test sets OSC1 Sawtooth Level to 42, then types a 7 and abandons it with Escape. It checks that no edit goes out and that the value is still 42, but not what the history holds. The "+" check at the end of the Space and Return test confirms that the value rises by one with one edit, and it ends there too. `EditedSound` promises that edits are recorded as steps, so both cases should be reversible from the keyboard.

I want the redo check to follow the existing undo loop rather than live in a test of its own. The history there is varied: a Home step, five quick arrow presses merged into one step, a separate arrow press, a Page Up and an End. The merged step is the one most worth redoing, because a redo that replayed the five presses separately would send several edits instead of one. A fresh test would have to repeat all those presses and clock moves to reach the same state.

With the present lines, the knob goes from 4095 down to its start value and the test is over. With the new lines, Ctrl+Y then takes it through 0, 5, 6, 416 and 4095, and `canRedo()` must be false afterwards. The 5 is the five merged arrow presses, and the 416 is 6 plus the Page Up move of 410. Ctrl+Z then walks the value back to the start, and Ctrl+Shift+Z repeats the whole climb. Each redo shortcut therefore covers the full history, instead of the two sharing it between them.

Every one of these presses needs the same four actions: empty the edit queue, press the key and see that it is used, compare the value, and count the edits sent. I put them in one fixture function, `expectStep`, next to small functions that build the three key presses. It reads the value through `edited (5, 1)`, which is the value in the sound being edited, because the typed-number and "+" checks already look there. The original undo loop also compared `knob->getValue()`, and I keep that comparison in the loop, so nothing that was checked before is lost. The first redo loop variable gets the same knob comparison, since a redo has to show its value as well as apply it.

The empty end of the history deserves a check of its own. Once `canUndo()` is false, one more Ctrl+Z must send nothing and leave the value at its start. I do not assert whether that press counts as used, because the declarations do not say what `keyPressed` returns when there is nothing to undo, and the test should not settle that by accident.

In the typed-number test I read the level before the 4 is typed. After the Escape part, one Ctrl+Z must bring back that earlier level, and `canUndo()` must then be false. Together these two checks say that the 42 is one step and that the abandoned 7 is none: an extra step for the 7 would either leave the value at 42 after the first Ctrl+Z or leave something to undo. Ctrl+Y then returns the level to 42, and the knob must still have the keyboard. The negative-number part that follows finds the level as it found it before.

For the "+" button the interesting point is where the keyboard is. The keys are pressed while `plusButton` has the focus, not a knob, so the check also shows that the shortcuts reach the tab from a plain button. If the level is 100 before the press, it is 101 after it. The present lines stop at 101, while the new ones go back to 100 on Ctrl+Z and up to 101 again on Ctrl+Shift+Z. The toggle clicks made earlier in that test stay further down the history, so I do not assert that it is empty there.

I leave the toggle's own two clicks out of the undo checks. Its parameter shares a value with the envelope's other flag and is addressed at send time, so a proper check would need to pin down that combined value as well, which is a different subject from the shortcuts.

Nothing in the program has to change for this. `canRedo()` is already public on `EditedSound` beside `canUndo()`, and the key presses go through the same `host->press` route. The one thing I rely on without having checked it is that the tab compares the letter keys without regard to case, or in lower case as Ctrl+Z is already sent here. That is probably so, because `juce::KeyPress` compares letters that way.

@@ -57,6 +57,24 @@
     static void settle()
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    // The keys that step through the history.
+    static juce::KeyPress ctrlZ()                { return juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0); }
+    static juce::KeyPress ctrlY()                { return juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0); }
+    static juce::KeyPress ctrlShiftZ()
+    {
+        return juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+    }
+
+    /** Presses an undo or redo key, which must bring OSC1 Sawtooth Level to `expected` and
+        send that once. */
+    void expectStep (const juce::KeyPress& key, int expected)
+    {
+        takeEdits();
+        EXPECT_TRUE (host->press (key));
+        EXPECT_EQ (edited (5, 1), expected);
+        EXPECT_EQ (takeEdits().size(), 1u);
     }
 
     /** Which panel a control belongs to (0: none of the panels). */
@@ -197,6 +215,7 @@
     focus (knob);
     takeEdits();
 
+    const int before = edited (5, 1);
     host->type ('4');
     ASSERT_TRUE (tab->valueTextLabel.isBeingEdited());
     host->type ('2');
@@ -217,6 +236,12 @@
     ASSERT_TRUE (pumpUntil ([this] { return ! tab->valueTextLabel.isBeingEdited(); }, 2000));
     EXPECT_TRUE (takeEdits().empty());
     EXPECT_EQ (edited (5, 1), 42);
+    EXPECT_EQ (focused(), knob);
+
+    // The number taken is one undo step, the one left with Escape none.
+    expectStep (ctrlZ(), before);
+    EXPECT_FALSE (h.window->editedSound->canUndo());
+    expectStep (ctrlY(), 42);
     EXPECT_EQ (focused(), knob);
 
     // A negative number on a knob that takes one.
@@ -256,16 +281,35 @@
     ASSERT_EQ ((int) knob->getValue(), 4095);
 
     // Ctrl+Z on the knob takes them back one at a time, each value sent once.
-    const juce::KeyPress ctrlZ ('z', juce::ModifierKeys::commandModifier, 0);
     for (int before : { 416, 6, 5, 0, start })
     {
-        takeEdits();
-        EXPECT_TRUE (host->press (ctrlZ));
+        expectStep (ctrlZ(), before);
         EXPECT_EQ ((int) knob->getValue(), before);
-        EXPECT_EQ (takeEdits().size(), 1u);
     }
 
     EXPECT_FALSE (h.window->editedSound->canUndo());
+
+    // With nothing left to take back, the key changes and sends nothing.
+    host->press (ctrlZ());
+    EXPECT_TRUE (takeEdits().empty());
+    EXPECT_EQ (edited (5, 1), start);
+
+    // Either redo key makes the same steps again, the held arrow still being one.
+    for (auto& redoKey : { ctrlY(), ctrlShiftZ() })
+    {
+        SCOPED_TRACE (redoKey.getTextDescription().toStdString());
+
+        for (int after : { 0, 5, 6, 416, 4095 })
+        {
+            expectStep (redoKey, after);
+            EXPECT_EQ ((int) knob->getValue(), after);
+        }
+
+        EXPECT_FALSE (h.window->editedSound->canRedo());
+
+        for (int before : { 416, 6, 5, 0, start })
+            expectStep (ctrlZ(), before);
+    }
 }
 
 TEST_F (KeyboardControl, SpaceAndReturnToggleAButtonOrOpenAChoiceBox)
@@ -322,6 +366,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return edited (5, 1) != shown; }, 2000));
     EXPECT_EQ (edited (5, 1), shown + 1);
     EXPECT_EQ (takeEdits().size(), 1u);
+
+    // The press is one step, undone and redone with the keyboard still on the button.
+    expectStep (ctrlZ(), shown);
+    EXPECT_EQ (focused(), &tab->plusButton);
+    expectStep (ctrlShiftZ(), shown + 1);
 }
 
 TEST_F (KeyboardControl, TheParameterLineShowsTheFocusedControlAndNothingIsSent)
